Extend the probe tests to the checks for a direct connection. `endpoint_answers` and `internet_answers_directly` have no test here, and the loopback redirection leaves `direct_endpoints` at its default, real outside hosts. Cover an endpoint that answers, a refusal, malformed endpoints, and the order of the list up to the first answer, without reaching an outside host. The lookup and exit tests should also show which requests go directly and which go through the SOCKS port, and that a failed lookup after a connect keeps the stored exit. The client's behaviour stays as it is.

`LoopbackOutside` builds its `OutsideAddresses` from three values: the URLs for `/generate_204`, `/` and `/json`. The struct has a fourth member, `direct_endpoints`, whose default in the header lists well-known outside hosts at port 443. Because the constructor omits it, the default member initializer applies. Under the present fixture, a call to `internet_answers_directly` would therefore try real hosts, and its result would depend on the network of the machine that runs the tests.

That explains why the direct checks need more than a few extra assertions. The header declares `endpoint_answers` and `internet_answers_directly` beside `probe_via_proxy`, and the opening comment of this file names only the connectivity probe, the IP-information lookup and the exit tasks. The fixture has to make the direct checks safe to run first, and then the cases can follow.

I give `LoopbackOutside` a second constructor parameter for the direct endpoints, empty by default. Existing uses such as `LoopbackOutside outside(server)` still compile, and the three URLs they get are the same. The only difference for them is that the endpoint list is empty instead of pointing outside. An empty default is better than pointing the list at the HTTP server, because a test that reaches the direct check by accident then gets false instead of an unexpected success.

For the far end of a direct check I considered a plain `LoopbackHttpServer`. It records only requests that it has read, so a few stray bytes that never form a request would probably go unnoticed. The contract in the header is stricter: the connection is closed at once and nothing is sent. I therefore add a small `CountingListener` on top of `test::LoopbackServer`. It reads each connection until an error or the end of the stream, sums the bytes it received, and then counts the connection as closed.

The member order in `CountingListener` matters. The server runs its sessions on its own thread, and those sessions write to the two counters. `server_` is declared last, so it is destroyed first, while the counters still exist. The counters are atomic because the test thread reads them while the listener's thread may be writing. The byte count is updated before the closed count, so a test that has seen the close also sees every byte that came before it.

A client's connect can complete before the listener has accepted the connection, so reading the counter straight after `endpoint_answers` returns would be a race. The tests use `test::wait_for` on the closed count instead. Waiting for the close rather than for the accept also checks the "closed at once" half of the contract: a connection left open for the life of the process would never be counted, and the wait would run out.

For `endpoint_answers` the positive cases are `127.0.0.1` and `localhost` at the listener's port. The first is a plain address. The second goes through the system's resolver, which may also return the IPv6 loopback address. The listener is on IPv4 only, so if the IPv6 address comes first it is refused and the IPv4 one has to be tried next. Both should give true, one closed connection and 0 bytes received. I leave out names that do not exist, because looking one up could send a query to an outside resolver.

The negative cases are one refusal, at a port from `unused_loopback_port`, and five malformed texts: the empty string, an address without a port, an address with an empty port, the port 70000, which is beyond the 16-bit range, and a bracketed IPv6 address without a port. The header says a bad endpoint gives false, so I expect false for each of them. I do not try to pin the time limit here, since loopback offers no simple address that stays silent instead of refusing.

`internet_answers_directly` is about order, so its table names targets rather than addresses, and each case gets two fresh listeners. With the list First, Second, the result should be true with one closed connection at the first listener and none at the second. With Second, First, the counts swap, which rules out an implementation that ignores the list's order. A refused or malformed entry must pass the turn to the next one, and a list where nothing answers, or an empty list, must give false with no connection at either listener.

The test where nothing listens on the proxy port is a good place to put the two kinds of check side by side. Today it shows that `probe_via_proxy` gives `std::nullopt` and that the HTTP server sees no request. With a listener named as the direct endpoint, the same set-up also shows `internet_answers_directly` giving true. That is the distinction the direct endpoints exist for, according to the header: the tunnel is silent while the internet itself answers.

The lookup test has a smaller gap of the same kind. It counts two CONNECTs for a lookup made through the SOCKS port, but it checks neither where they were aimed nor what a lookup without a port does beside a running proxy. I check that both CONNECTs name the HTTP server's port, then run the same lookup with `std::nullopt`. The 404 and the `{}` from the fallback again give an empty `ExitInfo`. The server's request count should reach 4 while the CONNECT count stays at 2, and a lookup that wrongly used the proxy would raise the latter to 4.

In the exit tasks the server picks the home or exit reply from the number of CONNECTs, and the test checks only the stored values and publications. Direct counts make the route explicit. After the refresh without a core, `socks.connects()` should be empty. After the refresh with a core there should be 3 requests in all, two for home and one for the exit, and 1 CONNECT. After the refresh during which the generation rises, the CONNECT count should be 2, which shows that the exit was really looked up and only its store was refused.

The last step of that test says that a failed lookup changes nothing, but the only assertion after it is the publication count of 5. A lookup that cleared `exit` without publishing would pass today. I add a check that the stored exit is still the Amsterdam one, and I compare the number of requests before and after the failed tries. Equal counts show that the tries did not turn to the services directly when the SOCKS port refused them.

The retry test gets one further check: the number of CONNECTs equals `c.requests` in each case. For the case that is never answered, that means 8 requests and 8 CONNECTs. This rests on each request opening its own connection, which the existing count of two CONNECTs for one two-request lookup supports. I do not assert how many requests a lookup with an outdated generation makes, because the present check there concerns only the store and the publication, and I would have to confirm the behaviour before pinning it.

@@ -1,14 +1,25 @@
 /*
- * Tests the connectivity probe, the IP-information lookup and the exit-information tasks against a
- * loopback HTTP server and a loopback SOCKS5 server. LoopbackOutside points the three outside
- * addresses (the connectivity check, the first IP-info service and the /json fallback) at one
- * loopback server, so each request is told apart by its path. Every task is run to completion with
+ * Tests the connectivity probe, the checks for a direct connection, the IP-information lookup and
+ * the exit-information tasks against a loopback HTTP server, a loopback SOCKS5 server and plain
+ * loopback listeners. LoopbackOutside points the three outside URLs (the connectivity check, the
+ * first IP-info service and the /json fallback) at one loopback server, so each request is told
+ * apart by its path, and replaces the direct endpoints with those a test names, none by default.
+ * Every task is run to completion with
  * run_to_end, and the test then checks the requests the servers saw, the SOCKS CONNECTs and the
  * shared state. The exit tasks write home and exit into StateInner under with_lock and publish
  * through the test app's hooks, and a generation counter in the state marks whether the connection
  * is still the one a lookup was made for.
  */
 #include "net/probes.h"
+
+#include <array>
+#include <atomic>
+#include <utility>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "core/core_process.h"
 #include "engine/exit_lookup.h"
 #include "state/state.h"
@@ -37,14 +48,51 @@
 using test::ScriptedResponse;
 using test::Socks5Server;
 
-// Points every outside address at one loopback server for the fixture's life.
+// "host:port", as the direct checks take their endpoints.
+std::string loopback_endpoint(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(port);
+}
+
+// A loopback listener that says nothing: it reads each connection to its end and counts the
+// connections that their client has closed and the bytes that came over them.
+class CountingListener {
+  public:
+    CountingListener()
+        : server_([this](boost::asio::ip::tcp::socket socket) { return serve(std::move(socket)); }) {
+    }
+
+    std::uint16_t port() const { return server_.port(); }
+    std::string endpoint() const { return loopback_endpoint(port()); }
+    std::size_t closed() const { return closed_; }
+    std::size_t received() const { return received_; }
+
+  private:
+    boost::asio::awaitable<void> serve(boost::asio::ip::tcp::socket socket) {
+        std::array<char, 256> buffer{};
+        for (;;) {
+            auto [error, size] = co_await socket.async_read_some(
+                boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
+            received_ += size;
+            if (error) break;
+        }
+        ++closed_;
+    }
+
+    std::atomic<std::size_t> closed_{0};
+    std::atomic<std::size_t> received_{0};
+    test::LoopbackServer server_;  // last: stopped before the counters go
+};
+
+// Points every outside URL at one loopback server for the fixture's life, and the direct
+// endpoints at the given ones: none unless a test names them, so that no test asks a real host.
 class LoopbackOutside {
   public:
     // set_outside_addresses returns the previous set, which old_ keeps and the destructor puts
     // back, so each case's redirection ends with its scope.
-    explicit LoopbackOutside(const LoopbackHttpServer& server)
-        : old_(set_outside_addresses(
-              {server.url("/generate_204"), server.url("/"), server.url("/json")})) {}
+    explicit LoopbackOutside(const LoopbackHttpServer& server,
+                             std::vector<std::string> direct_endpoints = {})
+        : old_(set_outside_addresses({server.url("/generate_204"), server.url("/"),
+                                      server.url("/json"), std::move(direct_endpoints)})) {}
     ~LoopbackOutside() { set_outside_addresses(old_); }
 
   private:
@@ -96,12 +144,98 @@
 
 TEST(ProbeViaProxy, NothingListeningIsNoAnswer) {
     LoopbackHttpServer server([](const ReceivedRequest&) { return ScriptedResponse{204}; });
-    LoopbackOutside outside(server);
+    CountingListener direct;
+    LoopbackOutside outside(server, {direct.endpoint()});
     // With no proxy listening, the probe gives up, and the HTTP server sees nothing, so the probe
     // never falls back to a direct request.
     EXPECT_EQ(test::run_to_end([&] { return probe_via_proxy(test::unused_loopback_port(), 5s); }),
               std::nullopt);
     EXPECT_TRUE(server.requests().empty());
+
+    // Only the proxy is silent: the direct check does not depend on it and still gets its answer.
+    EXPECT_TRUE(test::run_to_end([] { return internet_answers_directly(5s); }));
+}
+
+TEST(EndpointAnswers, AConnectionThatOpensIsAnAnswerAndIsClosedUnused) {
+    // The name goes through the system's resolver, which may give the IPv6 loopback address too.
+    // The listener is on IPv4 only, so that address must then get its turn as well.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        CountingListener listener;
+        const std::string endpoint = loopback_endpoint(listener.port(), host);
+        EXPECT_TRUE(test::run_to_end([&] { return endpoint_answers(endpoint, 5s); }));
+        // The listener may see the connection only after the check has returned.
+        EXPECT_TRUE(test::wait_for([&] { return listener.closed() == 1; }));
+        EXPECT_EQ(listener.received(), 0u);
+    }
+}
+
+TEST(EndpointAnswers, RefusalsAndMalformedEndpointsAreNoAnswer) {
+    const std::string endpoints[] = {
+        loopback_endpoint(test::unused_loopback_port()),
+        "",
+        "127.0.0.1",
+        "127.0.0.1:",
+        "127.0.0.1:70000",
+        "[::1]",
+    };
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_FALSE(test::run_to_end([&] { return endpoint_answers(endpoint, 5s); }));
+    }
+}
+
+TEST(InternetAnswersDirectly, TriesTheEndpointsInOrderUpToTheFirstAnswer) {
+    enum class Target { First, Second, Refused, Malformed };
+    struct Case {
+        const char* name;
+        std::vector<Target> order;
+        bool answers;
+        std::size_t first_asked;
+        std::size_t second_asked;
+    };
+    const Case cases[] = {
+        {"the first answers", {Target::First, Target::Second}, true, 1, 0},
+        {"the same two the other way round", {Target::Second, Target::First}, true, 0, 1},
+        {"a refusal passes the turn on",
+         {Target::Refused, Target::Second, Target::First},
+         true,
+         0,
+         1},
+        {"a malformed endpoint passes the turn on", {Target::Malformed, Target::First}, true, 1, 0},
+        {"none answers", {Target::Refused, Target::Malformed}, false, 0, 0},
+        {"none is listed", {}, false, 0, 0},
+    };
+    const std::string refused = loopback_endpoint(test::unused_loopback_port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingListener first;
+        CountingListener second;
+        std::vector<std::string> endpoints;
+        for (Target target : c.order) {
+            switch (target) {
+                case Target::First:
+                    endpoints.push_back(first.endpoint());
+                    break;
+                case Target::Second:
+                    endpoints.push_back(second.endpoint());
+                    break;
+                case Target::Refused:
+                    endpoints.push_back(refused);
+                    break;
+                case Target::Malformed:
+                    endpoints.push_back("no port");
+                    break;
+            }
+        }
+        LoopbackHttpServer server;
+        LoopbackOutside outside(server, endpoints);
+        EXPECT_EQ(test::run_to_end([] { return internet_answers_directly(5s); }), c.answers);
+        EXPECT_TRUE(test::wait_for([&] {
+            return first.closed() == c.first_asked && second.closed() == c.second_asked;
+        }));
+        EXPECT_EQ(first.received() + second.received(), 0u);
+    }
 }
 
 // Only a boolean true in "success" counts: false, the string "true", a missing field, an array,
@@ -228,6 +362,12 @@
     Socks5Server socks;
     EXPECT_EQ(test::run_to_end([&] { return lookup_ip_info("en", socks.port()); }), ExitInfo{});
     EXPECT_EQ(socks.connects().size(), 2u);
+    for (const auto& seen : socks.connects()) EXPECT_EQ(seen.port, server.port());
+
+    // Without a port the same lookup asks both services directly, past the running proxy.
+    EXPECT_EQ(test::run_to_end([] { return lookup_ip_info("en", std::nullopt); }), ExitInfo{});
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(socks.connects().size(), 2u);
 
     // Neither service reachable: none.
     EXPECT_EQ(test::run_to_end([&] { return lookup_ip_info("en", test::unused_loopback_port()); }),
@@ -291,6 +431,7 @@
     EXPECT_EQ(state->with_lock([](StateInner& s) { return s.home; }), home);
     EXPECT_EQ(state->with_lock([](StateInner& s) { return s.exit; }), std::nullopt);
     EXPECT_EQ(app.hooks->publications(), 1);
+    EXPECT_TRUE(socks.connects().empty());
 
     // A core runs: both, each published.
     state->with_lock([&](StateInner& s) { s.core_child = idle_core(box, socks.port()); });
@@ -298,6 +439,9 @@
     EXPECT_EQ(state->with_lock([](StateInner& s) { return s.exit; }), exit);
     // The count is 3: the earlier 1, plus one for home and one for exit.
     EXPECT_EQ(app.hooks->publications(), 3);
+    // Home was asked directly both times, and only the exit through the core's SOCKS port.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(socks.connects().size(), 1u);
 
     // The connection changes during the exit lookup: its result is dropped.
     state->with_lock([](StateInner& s) { s.exit.reset(); });
@@ -305,6 +449,8 @@
     test::run_to_end([&] { return refresh_exit_info(state); });
     EXPECT_EQ(state->with_lock([](StateInner& s) { return s.exit; }), std::nullopt);
     EXPECT_EQ(app.hooks->publications(), 4);  // the home address only
+    // The exit was looked up all the same; only its store was refused.
+    EXPECT_EQ(socks.connects().size(), 2u);
     move_on = false;
 
     // After a connect: stored under its own generation, dropped under an older one.
@@ -321,6 +467,7 @@
     EXPECT_EQ(app.hooks->publications(), 5);
 
     // A failed lookup changes nothing and publishes nothing.
+    const std::size_t asked_before = server.requests().size();
     test::run_to_end([&] {
         // No proxy listens on this port, so every quick try fails, and the stored exit and the
         // count of 5 both stay as they were.
@@ -328,6 +475,9 @@
                                          kQuickTries);
     });
     EXPECT_EQ(app.hooks->publications(), 5);
+    EXPECT_EQ(state->with_lock([](StateInner& s) { return s.exit; }), exit);
+    // Nor do its tries turn to the services directly when the SOCKS port refuses them.
+    EXPECT_EQ(server.requests().size(), asked_before);
     state->with_lock([](StateInner& s) { s.core_child.reset(); });
 }
 
@@ -376,6 +526,8 @@
             return lookup_exit_after_connect(state, generation, "en", socks.port(), kQuickTries);
         });
         EXPECT_EQ(asked, c.requests);
+        // Each request came by a CONNECT of its own, so no try went past the SOCKS port.
+        EXPECT_EQ(socks.connects().size(), c.requests);
         EXPECT_EQ(state->with_lock([](StateInner& s) { return s.exit; }),
                   c.stored ? std::optional(exit) : std::nullopt);
         // A publication follows only a stored exit, so a dropped or failed lookup publishes
